Centred captions can only be one line: a line break in the text passed to DrawCentred is treated as an ordinary character, and everything stays on one baseline. Let a line break start a new centred line below, so longer captions fit on a picture. Single-line captions must look the same as today.

DrawCentred measures the whole string once, moves left from x by half that width and hands everything to DrawText with a single baseline. Nothing on that path looks for '\n', so a line break is measured and drawn like any other character, probably as the font's missing-glyph box. Whoever builds a picture with a two-line caption has to split the text and choose the second baseline by hand.

I will put the splitting in DrawCentred and leave DrawText and MeasureText alone. Both of those deal in one advance, and the file's opening comment promises that a measured width equals the drawn one; a line break inside them would make it unclear which line's width they return. Centring also needs the width of each line separately, which is exactly what DrawCentred can ask MeasureText for. For the distance between baselines I use GetAscender() plus GetDescender(). The header declares the descender as positive, so the sum is the height of a line, and the font builder already sizes its canvas from the same two values.

Take x = 160, baseline = 128 and the text "no\npicture". Today this is one DrawText call at baseline 128, with the '\n' among the characters. With an ascender of 16 and a descender of 4, "no" will be drawn at baseline 128 and "picture" at 148. If those lines measure 20 and 70 pixels, they start at 150 and 125. For "no picture" the search finds no break, so the substring is the whole text and DrawText gets the same arguments as before.

An empty string still leads to one DrawText call with empty text. Two breaks in a row leave a blank line, and a trailing break adds an empty line that draws nothing. If the font did not open, the metrics are 0 and text draws nothing, so the loop simply runs to its end. Lower lines can run past the bottom of the canvas, so it still has to be checked that Blend ignores pixels outside it. A test should compare a two-line caption with two separate single-line calls, pixel by pixel, and do the same for a caption with a blank line in the middle. The opening comment should also say which function breaks lines.

@@ -3,7 +3,8 @@
  * images that are blended onto a Canvas. If opening fails, the constructor reports it on stderr
  * and leaves the face null; Render then returns false, the metrics are 0 and text draws nothing.
  * Drawing and measuring both go through Render and add up the same whole-pixel advances, so a
- * measured width equals the drawn one.
+ * measured width equals the drawn one. Only DrawCentred breaks lines, at each '\n'; DrawText and
+ * MeasureText treat their text as a single line.
  */
 #include "tools/databuilder/GlyphRenderer.h"
 
@@ -109,5 +110,18 @@
 
 void GlyphRenderer::DrawCentred(Canvas& canvas, int x, int baseline, const std::string& text, const Paint& paint)
 {
-    DrawText(canvas, x - MeasureText(text) / 2, baseline, text, paint);
+    // The given baseline is that of the first line. Every line is centred on its own width, and an
+    // empty one still takes up its height.
+    const int lineHeight = GetAscender() + GetDescender();
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        // Without a further '\n', end is npos and the count reaches past the text, which substr
+        // cuts to the rest of it.
+        const std::string line = text.substr(start, end - start);
+        DrawText(canvas, x - MeasureText(line) / 2, baseline, line, paint);
+        baseline += lineHeight;
+        start = end + 1;
+    } while (end != std::string::npos);
 }
